The surface benchmark of the equilibrium page times the computation and the hand-over to the document's 3D simulation as one figure. When that figure moves, it does not tell which of the two steps became slower. We want a separate figure for handing over the same surface once it is already computed. The existing benchmark should keep its name and the work it times.

BM_FormEquilibreSurface100 sets up a ksi surface on the page's own study. Each pass of its loop then computes that surface and gives the study to SetSimulation3D. Both steps fall inside the timed region, so the result is their sum. SetSimulation3D is more than an assignment: the document keeps its own copy of the study, replaces what its 3D array held and sends a hint to its views. A slower copy or a slower reaction to the hint is therefore mixed with the cost of the equilibrium computation, which is probably the larger part.

I add a second benchmark, BM_FormEquilibreCopie3D, that computes the surface before the loop and times the hand-over alone. Calling PauseTiming and ResumeTiming around the computation in the existing loop would also isolate the hand-over, but it would change what the existing figure means and add timer overhead to every iteration. The new name deliberately does not start with BM_FormEquilibreSurface100, because a benchmark filter on that text would otherwise select both.

The two figures are only comparable if they concern the same surface. I therefore move the settings into one function, RegleSurface100, which both benchmarks call instead of each holding a copy. It applies the values used today: temperature from 600 to 1400 with 99 values, pressure from 0.5 to 20 with 100 values, and state 1. It returns the page's own CEquilibre by reference, which matters because the settings must act on the object that is computed and handed over. Both callers check p.page before they dereference it. The comment at the top of the file counts three paths, so it has to say four and describe the new one.

Two details of the new setup need care. CalculSurface can stop early, and IsInterrompu then says that the result must not be shown. Timing the copy of such a surface would give a misleading figure, so the benchmark skips with an error in that case. Also, the first hand-over puts a surface into a document that has none yet, while later ones replace a surface that is already there. I do one hand-over before the loop so that the timed ones all do the same replacement.

As an example, take a run of 10 iterations. The present benchmark does 10 computations and 10 hand-overs, all timed, and it still does exactly that afterwards. The new benchmark does 1 computation and 11 hand-overs, of which only 10 hand-overs are timed. Its figure should come out below that of BM_FormEquilibreSurface100, since it times a part of the same work, and the difference approximates the cost of the computation. The check to make is that both benchmarks run without a skip message and that the existing one still appears under its old name, in milliseconds with 5 repetitions.

@@ -1,6 +1,7 @@
 /*
- * Times an equilibrium page in a real main frame along three paths: painting it, plotting its
- * curve, and computing its surface and passing it to the document. PageEquilibre builds the same
+ * Times an equilibrium page in a real main frame along four paths: painting it, plotting its
+ * curve, computing its surface and passing it to the document, and passing on a surface that is
+ * already computed. PageEquilibre builds the same
  * methane study for each of them, and its lifetime brackets the use of the global main database.
  * Each benchmark first checks that the page was found, then does its one-time setup before the
  * timed loop.
@@ -96,6 +97,18 @@
 }
 BENCHMARK(BM_FormEquilibreTracer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Sets the surface of BM_EquilibreSurface100 on the page's own study and returns that study, so the
+// settings act on the object that the benchmarks compute and hand over.
+CEquilibre& RegleSurface100(CFormEquilibre& page) {
+    CEquilibre& e = page.GetEquilibre();
+    auto& s = e.GetReseau3D();
+    s.SetGrandeur("ksi", 0, -1, 1000, "");
+    s.SetParametreXNombre("Température", 0, 600, 1400, 99);
+    s.SetParametreYNombre("Pression", 1, 0.5, 20, 100);
+    s.SetEtat(1);
+    return e;
+}
+
 // The page's surface command on the surface of BM_EquilibreSurface100, up to the 3D page's copy.
 void BM_FormEquilibreSurface100(benchmark::State& state) {
     PageEquilibre p;
@@ -103,14 +116,7 @@
         state.SkipWithError("no equilibrium page");
         return;
     }
-    // A reference to the page's own study, so the network settings below act on the object that is
-    // computed in the loop.
-    CEquilibre& e = p.page->GetEquilibre();
-    auto& s = e.GetReseau3D();
-    s.SetGrandeur("ksi", 0, -1, 1000, "");
-    s.SetParametreXNombre("Température", 0, 600, 1400, 99);
-    s.SetParametreYNombre("Pression", 1, 0.5, 20, 100);
-    s.SetEtat(1);
+    CEquilibre& e = RegleSurface100(*p.page);
     for (auto _ : state) {
         // The surface has to be computed first, as the next call passes this same study on to the
         // document.
@@ -120,4 +126,25 @@
 }
 BENCHMARK(BM_FormEquilibreSurface100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The hand-over of BM_FormEquilibreSurface100 alone: the surface is computed once, before the loop.
+void BM_FormEquilibreCopie3D(benchmark::State& state) {
+    PageEquilibre p;
+    if (!p.page) {
+        state.SkipWithError("no equilibrium page");
+        return;
+    }
+    CEquilibre& e = RegleSurface100(*p.page);
+    e.CalculSurface();
+    if (e.IsInterrompu()) {
+        state.SkipWithError("surface computation interrupted");
+        return;
+    }
+    // One hand-over before timing, so that every timed one replaces a surface already there.
+    p.doc.SetSimulation3D(e);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.doc.SetSimulation3D(e));
+    }
+}
+BENCHMARK(BM_FormEquilibreCopie3D)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
